When a check in the grid view tests fails, the output often does not say enough to find the cause. A mismatch between edit events or between cell ranges is reported without the values. A wrong pixel shows its colour but not its position or surroundings, and the pictures behind the pixel checks are lost. Failed comparisons of edit events and cell ranges should show readable values. A failed pixel check should say where it looked and what lies around it. Failed pixel and screen-against-paper checks should keep their pictures when TAVO_SHOT_DIR names a folder. What passes today must still pass.

The weakness is in what a failure prints, not in what the tests check. EditEvent has a defaulted comparison operator, so QCOMPARE can decide whether two events are equal, but nothing turns an event into text. SheetRange is in the same position: its header gives it an operator== and a metatype declaration, but no text form. When such a comparison fails, Qt Test can only say that the values differ, and the reader has to add debug output and run the test again to learn what they are.

The two checks of a single pixel have a different gap. QCOMPARE on shot.pixelColor(x, y) can print both colours, but x and y come from the table's column and row positions and do not appear in the output. The background check does the same with cell.center(). A white pixel where a grid line is expected may mean that the line is missing, or that it is drawn one pixel row away. The current output cannot separate these two causes.

The comparison of screen and paper already collects its differences as text, for example "top of (2,3): paper 1, screen 0". That names the edge, but the two images it was derived from disappear when the function returns. The other message, "the case prints no line at all", leaves even more open, because a blank page and a misplaced page look the same from there.

For the values I add toString overloads, because Qt Test looks for them by argument-dependent lookup and prefers a plain function over its own template. The alternative is to specialise QTest::toString, but Qt recommends the overload in the type's namespace. The namespace matters here. EditEvent lives in the unnamed namespace, so its overload belongs there too. SheetRange is a global type, and lookup by argument does not reach from the global namespace into an unnamed one. Its overload therefore has to stand after the closing brace of the unnamed namespace, as a static function. Both return memory from qstrdup, because Qt Test releases the text with delete[].

With this, an event with column 2, row 2, mode false and changeMade true prints as "(2,2) editing ends, change made", where it has no text of its own today. A SheetRange(2, 2, 4, 5) prints as "columns 2 to 4, rows 2 to 5". A range that still holds -1 prints that number unchanged, which is what I want, since an unresolved range is itself a likely cause of a mismatch.

For the pixels I keep both QCOMPARE lines exactly as they are and call a helper just before each of them. The helper returns at once when the colour matches, so a passing run stays silent. Otherwise it writes a warning with the position, the picture's size and scale, and the colours from two rows above the pixel to two rows below it. Take the grid line case, where #c8c8c8 is expected, and suppose the line is drawn one row too low. Today the failure reports white against grey. With the helper, the warning also lists #ffffff #ffffff #ffffff #c8c8c8 #ffffff, and the shift is obvious.

I include the device pixel ratio because the probe position comes from widget coordinates while the image is addressed in its own pixels. If the ratio is not 1, the probe lands in the wrong place, and the warning shows that directly. A probe near the top or bottom of the image could ask for rows that do not exist, so the helper tests each position with QImage::valid and writes "outside" instead of reading it.

For the pictures I reuse the TAVO_SHOT_DIR variable, which the shared test support already uses for saving window pictures. Its keepPicture function does not fit here: it takes a widget and grabs it anew, whereas I need the very image that was probed, and the paper image has no widget at all. The file name is built from the test function, the data tag and the part, so that different data rows do not overwrite each other, and spaces become underscores. If the variable is unset or saving fails, the message says so, and the test's result does not depend on it.

In the comparison of screen and paper, the pictures are saved when lines is 0 or when differences is not empty, which are exactly the two conditions that the QVERIFY2 calls reject. I keep the note about the pictures in a string of its own. Appending it to differences would mix it with the list whose emptiness is the check. Both conditions and their order stay as they are, and only the message texts grow.

No new test case is needed, since nothing about the grid's behaviour changes. What has to hold is that every existing check is still made with the same operands, and that the additions only read the images. The diagnostics can be tried by temporarily giving one data row a wrong expected colour, once with TAVO_SHOT_DIR set and once without.

@@ -41,6 +41,15 @@
     friend bool operator==(const EditEvent &, const EditEvent &) = default;
 };
 
+// The text of an event in a failed QCOMPARE. Qt Test finds it by argument-dependent lookup and
+// frees the result with delete[].
+char *toString(const EditEvent &e)
+{
+    const QString mode = e.mode ? QStringLiteral("editing starts") : QStringLiteral("editing ends");
+    const QString change = e.changeMade ? QStringLiteral("change made") : QStringLiteral("no change made");
+    return qstrdup(qPrintable(QStringLiteral("(%1,%2) %3, %4").arg(e.col).arg(e.row).arg(mode, change)));
+}
+
 // A shown grid of cols x rows with text "r<row>c<col>" in every cell.
 void fill(Sheet &s, int cols, int rows)
 {
@@ -84,7 +93,48 @@
     return false;
 }
 
+// Saves the picture of a failed check as <function>-<data tag>-<part>.png when TAVO_SHOT_DIR names
+// a folder. Returns a note for the failure output that tells where the picture went.
+QString keepFailedPicture(const QImage &img, const QString &part)
+{
+    const QString dir = qEnvironmentVariable("TAVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral("%1 picture not kept, TAVO_SHOT_DIR is not set").arg(part);
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), part);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    return img.save(path) ? QStringLiteral("%1 picture: %2").arg(part, path)
+                          : QStringLiteral("%1 picture could not be saved as %2").arg(part, path);
+}
+
+// Called before the QCOMPARE of a single pixel. Silent when the colour is the expected one;
+// otherwise warns with the position and the colours above and below it, which show a line that is
+// drawn a pixel or two away.
+void explainPixel(const QImage &img, const QPoint &at, const QColor &expected)
+{
+    if (img.pixelColor(at) == expected)
+        return;
+    QStringList colours;
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        colours << (img.valid(at.x(), y) ? img.pixelColor(at.x(), y).name() : QStringLiteral("outside"));
+    const QString where = QStringLiteral("pixel (%1,%2) of a %3 x %4 picture at scale %5")
+                              .arg(at.x()).arg(at.y()).arg(img.width()).arg(img.height()).arg(img.devicePixelRatio());
+    qWarning("%s; from 2 rows above to 2 rows below: %s; %s", qPrintable(where),
+             qPrintable(colours.join(QLatin1Char(' '))),
+             qPrintable(keepFailedPicture(img, QStringLiteral("screen"))));
+}
+
 } // namespace
+
+// The text of a range in a failed QCOMPARE. It stands outside the unnamed namespace because
+// SheetRange is a global type, and argument-dependent lookup searches only the type's namespace.
+static char *toString(const SheetRange &r)
+{
+    return qstrdup(qPrintable(QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                  .arg(r.col1).arg(r.col2).arg(r.row1).arg(r.row2)));
+}
 
 class TestGridView : public QObject
 {
@@ -460,6 +510,7 @@
         // rowViewportPosition(1) is where row 2 starts, so one pixel above it is row 1's last
         // pixel row.
         const int y = t->rowViewportPosition(1) - 1;
+        explainPixel(shot, QPoint(x, y), edge);
         QCOMPARE(shot.pixelColor(x, y), edge);
     }
 
@@ -572,8 +623,14 @@
                     differences << QStringLiteral("left of (%1,%2): paper %3, screen %4").arg(c).arg(r).arg(paperLeft).arg(screenLeft);
             }
         }
-        QVERIFY2(lines > 0, "the case prints no line at all");
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        // Both pictures are kept when either check below is about to fail.
+        QString pictures;
+        if (lines == 0 || !differences.isEmpty())
+            pictures = QStringLiteral("%1; %2").arg(keepFailedPicture(paper, QStringLiteral("paper")),
+                                                    keepFailedPicture(screen, QStringLiteral("screen")));
+        QVERIFY2(lines > 0, qPrintable(QStringLiteral("the case prints no line at all; %1").arg(pictures)));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(differences.join(QStringLiteral("; ")), pictures)));
     }
 
     void backgroundsFollowTheSheet_data()
@@ -623,6 +680,7 @@
         const QTableView *t = view.tableView();
         const QImage shot = t->viewport()->grab().toImage();
         const QRect cell = t->visualRect(view.model()->cellIndex(2, 2));
+        explainPixel(shot, cell.center(), back);
         QCOMPARE(shot.pixelColor(cell.center()), back);
     }
 
